A cell of the item bar always starts with its frame unlit and still, even when the shared, saved state says its item is selected or open on the zoom board. The bar then shows nothing chosen, although the next tap on a selected item opens it instead of selecting it. Likewise, a cell given a new number through `SetItemNo` keeps the frame look of its previous item. A cell should show the frame that matches its item's state when it starts and when `SetItemNo` accepts a number, without changing that state.

The selection of an item lives in two places. The state is in the shared game state and is saved after each change, while the look of the frame, meaning its colour and whether it turns, belongs to the cell. The tap handler writes both together: it lights the frame, sets `m_OnKaiten`, stores `SELECT_ITEM` and saves. Nothing goes the other way. `OnStart` only calls `UnDispFrameImage`, so a cell that begins its life never looks at the state of its item.

That matters because the tap rule reads the state and not the look. Suppose a cell for item 5 starts while `itemInfo[5]` is `SELECT_ITEM`. At present the frame gets the off colour and `m_OnKaiten` is false, so the item looks unselected. The player taps it expecting to select it, but the handler takes the `SELECT_ITEM` branch, which is the step that opens the item. The bar has hidden the one fact that explains this.

`SetItemNo` has the mirror image of the problem. It stores the number and calls `ShowItem` for the picture, but does nothing about the frame itself. If a started cell is turning for item 4 and is given item 7, whose state is `GET_ITEM`, the new picture appears inside a frame that still turns for item 4. The item controller fills cells from the slot table through this function, so it is the right place to bring the frame in line.

I want one rule for both moments: clear the frame, then light it if the state of the item calls for it. `ShowFrameOfState` does this. With it, the cell for item 5 starts with `m_FrameWakuImageOnColor` and `m_OnKaiten` true, and the cell moved from item 4 to item 7 ends with the off colour, upright and still. Starting from the cleared look also means a lit frame always begins from the identity rotation, whatever angle was left behind.

The lit states are `SELECT_ITEM` and `ZOOM_ITEM`. I considered `SELECT_ITEM` alone, since that is the state in which a tap does something new. But the frame probably keeps turning while the board is open, and leaving `ZOOM_ITEM` out would make `SetItemNo` switch off a frame that the tap rule deliberately keeps lit. Treating the two alike keeps the bar consistent with what a live cell shows. Whether a saved `ZOOM_ITEM` can survive a restart with no board open still has to be checked in the loading code; if it can, this only affects how the cell looks.

Another option is to do the reverse and return the item to `GET_ITEM` at start, so that the state matches the dark frame. I reject that because it throws away a selection the game saved on purpose, and it would make starting a cell write to the save. Reading the state is enough, so the new code neither changes `itemInfo` nor saves anything.

The lighting itself now has two users, so I move it into `LightFrame`, which the tap handler calls as well. The order in the handler must stay as it is: the `UnDispFrameImage` message goes to every tagged object first, then the held items are returned, then the parts are looked up and this frame is lit, and only then is the state written. I do not route the tap through `ShowFrameOfState`, because at that point the state is still `GET_ITEM` and the frame would stay dark.

All of this can stay local to the source file. The helpers need the frame image, the on colour and the turning flag, and `ItemCell` already offers `frameImage()` and the two public members. If the cell has no frame image, `LightFrame` skips the colour and still sets the flag, as the tap handler does today. `UnDispFrameImage` looks the parts up before `LightFrame` needs them, so a cell filled before it is created works too.

There are two edge cases. A number outside the valid range that was set directly on the member now produces one `CheckItemNo` error line at start, and the frame stays clear; `SetItemNo` still rejects such a number before touching anything, so number, picture and frame all survive. Also, since the state belongs to the item number, two cells holding the same selected item both light up when they start, whereas a tap lights only the tapped cell.

A test should set an on colour different from the off colour, because both default to white and a colour check would otherwise prove nothing. It should start cells with `GET_ITEM`, `SELECT_ITEM` and `ZOOM_ITEM` and check `turning()`, the colour and the unchanged state. It should then give a turning cell an item in `GET_ITEM` and expect a still, upright frame, and give it a rejected number and expect the frame to keep turning. Finally, tapping an item in `GET_ITEM` should still light it and store `SELECT_ITEM`.

@@ -2,6 +2,8 @@
  * Draws a cell of the item bar and runs its tap rule: one tap selects the item, the next opens it
  * on the zoom board. Item states and the slot table live in the shared game state and are saved
  * after each change here; the cell itself keeps its item number and the look of its frame.
+ * When a cell starts or is given its item by SetItemNo, the frame is set from the item's state,
+ * so an item that is already selected is shown as selected.
  * Requests to delete or change an item carry its number, and a cell with another number ignores
  * them. The two picture components only read the shared data.
  */
@@ -22,6 +24,29 @@
 namespace {
 
 GameState& S() { return ApplicationController::State(); }
+
+// Whether the player has the item taken up: selected, or open on the zoom board. The frame is lit
+// in both states, because the tap that opens the board leaves it turning.
+bool IsTakenUp(engine::World& world, int itemNo) {
+    if (!CheckItemNo(world, itemNo, "ItemCell")) return false;
+    const int state = S().itemInfo[static_cast<std::size_t>(itemNo)];
+    return state == Item::SELECT_ITEM || state == Item::ZOOM_ITEM;
+}
+
+// The look of a selected cell: the frame in its on colour, and turning. The cell's parts must have
+// been looked up before.
+void LightFrame(ItemCell& cell) {
+    if (engine::Image* frame = cell.frameImage()) frame->SetColor(cell.m_FrameWakuImageOnColor.ToColor());
+    cell.m_OnKaiten = true;
+}
+
+// Sets the frame from the state of the cell's item; the state itself is only read. The frame is
+// cleared first in every case, so a lit one starts upright and nothing is left over from an
+// earlier item.
+void ShowFrameOfState(ItemCell& cell) {
+    cell.UnDispFrameImage();
+    if (IsTakenUp(cell.world(), cell.itemNo())) LightFrame(cell);
+}
 
 // The item controller's picture for an item; the caller names itself in the error
 // line when there is no controller.
@@ -72,7 +97,9 @@
 
 void ItemCell::OnCreate() { FindParts(); }
 
-void ItemCell::OnStart() { UnDispFrameImage(); }
+// The item may have been selected before this cell starts, so the frame follows the state here
+// instead of always starting unlit.
+void ItemCell::OnStart() { ShowFrameOfState(*this); }
 
 // Multiplying on the right turns the frame about its own z axis. At -2 degrees a step, a full turn
 // takes 180 fixed steps.
@@ -83,11 +110,14 @@
     frame->SetLocalRotation(frame->localRotation() * turn);
 }
 
-// A rejected number leaves both the old number and the old picture in place.
+// A rejected number leaves the old number, the old picture and the frame as they are. An accepted
+// one brings its own frame look with it: a frame lit for the item before does not stay lit for an
+// item that is not selected.
 void ItemCell::SetItemNo(int itemNo) {
     if (!CheckItemNo(world(), itemNo, "ItemCell.SetItemNo")) return;
     m_ItemNo = itemNo;
     ShowItem();
+    ShowFrameOfState(*this);
 }
 
 // The size follows the item number even when no controller supplies a picture.
@@ -103,7 +133,8 @@
 }
 
 // Clears the look only; the item's state stays as it is. The rotation goes back to identity so
-// that the next selection starts from an upright frame.
+// that the next selection starts from an upright frame. Since the state is kept, a later start or
+// SetItemNo lights the frame again if the item is still selected or zoomed by then.
 void ItemCell::UnDispFrameImage() {
     FindParts();
     if (m_FrameWakuImage) m_FrameWakuImage->SetColor(CONST_OFF_COLOR.ToColor());
@@ -172,8 +203,8 @@
         world().SendToAllWithTag("ItemCell", "UnDispFrameImage");
         ReturnHeldItemsToGet(Item::SELECT_ITEM, false);
         FindParts();
-        if (m_FrameWakuImage) m_FrameWakuImage->SetColor(m_FrameWakuImageOnColor.ToColor());
-        m_OnKaiten = true;
+        // Lit directly: the state is still GET_ITEM here, so it cannot decide the look yet.
+        LightFrame(*this);
         state = Item::SELECT_ITEM;
         ApplicationController::SaveItemInfoProc();
     } else if (state == Item::SELECT_ITEM) {
